The demo window has no working keyboard shortcuts, although its log already has a name for accelerator commands. Nothing in the message loop translates a shortcut key, and a Close command that arrives as an accelerator would be logged without ending the demo.

Please make Ctrl+O issue the Open command, Ctrl+W issue Close with exit code 0, and F12 write the same snapshot as SIGUSR1 and print the same answer line. Each shortcut should be logged as a WM_COMMAND line with code "accelerator". An operator, or a test that types keys, can then exercise accelerators on a real display. Menu, button and signal behaviour must stay as it is.

The demo exists so that an operator or a display-driving test can exercise the window layer, and its log has a word for commands that come from accelerators. CodeName returns "menu" for kOpen or kClose when the code is 0 and "accelerator" for any other code. Yet the message loop offers each message to IsDialogMessageA and then to TranslateMessage and DispatchMessageA, and none of these consults an accelerator table. The "accelerator" answer is therefore a name for something the demo never produces by itself.

There is a second fault behind the first. In the WM_COMMAND branch, the quit decisions sit under a test that code is BN_CLICKED or 0. An accelerator command carries 1 in the high word of wParam, so a kClose command from a shortcut would be logged and then ignored. Loading a table alone would give a Ctrl+W that prints a line and leaves the window open, so both parts have to change together.

Ctrl+W shows this with values. The accelerator sends WM_COMMAND with 202 in the low word and 1 in the high word, which makes wParam 65738. Under the present lines such a message gives id 202 and code 1, prints "WM_COMMAND id=202 code=accelerator", and then fails the test on code, so no quit message is posted. Under the new lines the same text is printed, RunCommand reaches the kClose case, and PostQuitMessage(0) ends the loop with exit code 0.

I take the keys from an accelerator table registered as a resource and loaded back by number, because the dialog already goes through Ui_RegisterDialogTemplate and CreateDialogParamA in the same way. CreateAcceleratorTableA would be a little shorter, but it would skip the registration and lookup that a resource demo is a good place to exercise. The table can share the number 9001 with the dialog and the menu, since resources are found by type as well as by name. The comment on those constants has to mention the third user of the number.

I could also catch WM_KEYDOWN in the loop and compare msg.wParam with the keys by hand. That would need its own handling of Ctrl and would not touch the accelerator code of the layer, which is the part worth demonstrating. TranslateAcceleratorA already matches the modifiers and sends the command with 1 in the high word, which is what CodeName expects.

The order in the loop matters. IsDialogMessageA returns true when a message was for the dialog, whether it handled the message or dispatched it, and the loop then continues with the next one. A key typed into a control of the dialog would therefore be consumed before a later TranslateAcceleratorA could look at it. So the accelerator call has to come first, and a translated message must skip the rest of the loop. Tab, Enter and Esc are not in the table, so they still reach IsDialogMessageA.

The choice of keys needs some care, because the dialog has an edit control that may hold the focus. Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A are common editing keys, and taking them would damage the behaviour the demo is meant to show. Ctrl+O, Ctrl+W and F12 have no usual meaning in a single-line edit. Since a translated key-down never reaches TranslateMessage, it leaves no control character in the text either.

F12 gives the operator a way to take the snapshot that today needs SIGUSR1. The snapshot work sits inside the WM_TIMER branch, tied to the signal flag, so I move it into TakeSnapshot and call it from both places. Both callers then get the same sequence: Ui_Snapshot if there is a path, Ui_PresentSync, one line of output, and a flush. The timer branch keeps its flag check and clears the flag before the call, as now.

With F12 and a valid snapshot path, the output is "WM_COMMAND id=203 code=accelerator" followed by "snapshot". Without a path, the second line is "snapshot failed", because the empty path makes ok false while the line is still printed. That matches the answer a driver gets after SIGUSR1 today. The present CodeName tests only kOpen and kClose for the accelerator name, so the new id has to join that condition to be logged in the same way.

For the commands themselves I prefer one switch on the id to another clause in the nested conditions. Whether a code counts depends on the id: a button also sends focus notifications, which must not end the demo, while a command counts whether it comes from the menu or from a key. RunCommand states this directly. IDOK and IDCANCEL act on BN_CLICKED, and kClose acts on both of its codes. BN_CLICKED is 0 in the Windows interface, so dropping the separate comparison with 0 loses no case for the buttons.

The order of output also has to survive. The WM_COMMAND line is printed and flushed first, and then RunCommand runs. For OK it calls PrintOk, flushes again, and only then posts quit code 1, so the text and index lines still come after the command line and before the process ends. Cancel still posts 2. kOpen has no action today beyond its log line, and it stays that way for the shortcut too.

If the table cannot be registered or loaded, the window is still usable with the mouse and the menu. I therefore report the failure on standard error and go on, instead of returning 3, which means that the dialog could not be shown. The loop checks the handle before it uses it. Standard output, which a driver reads, gets no extra line in that case.

Holding a shortcut down probably makes the display send repeated key-down messages. Repeated Ctrl+O gives repeated log lines, repeated F12 writes the same file again with an answer line each time, and repeated Ctrl+W at worst posts the same quit code more than once. None of these needs special handling. What still has to be checked is that the X11 presenter delivers Ctrl+O and Ctrl+W as virtual keys and not as character packets, because the table matches virtual keys.

A display test should wait for the "shown" line and then send Ctrl+O, expecting "WM_COMMAND id=201 code=accelerator" and a window that stays open. F12 should give the id 203 line, then "snapshot", and a PNG at the given path. Ctrl+W should give the id 202 line and exit code 0. The same test should type a plain "o" and "w" into the edit and confirm that both arrive as text, and it should keep checking that SIGUSR1, OK and Cancel answer as they do now.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// The dialog and the menu share the number 9001 but are registered as different kinds of template.
+// The dialog, the menu and the accelerator table share the number 9001 but are registered as
+// different kinds of resource.
 constexpr WORD kDemoDialog = 9001;
 constexpr WORD kDemoMenu = 9001;
+constexpr WORD kDemoKeys = 9001;
 // Control ids used both in the template and by CodeName.
 constexpr int kEdit = 101, kCombo = 102, kList = 103, kCheck = 104;
-// Menu command ids; CodeName reports these as menu or accelerator commands, not as control
-// notifications.
-constexpr int kOpen = 201, kClose = 202;
+// Command ids; CodeName reports these as menu or accelerator commands, not as control
+// notifications. kSnapshot has no menu item: only its shortcut key sends it.
+constexpr int kOpen = 201, kClose = 202, kSnapshot = 203;
 // The SIGUSR1 handler only sets a flag; this 50 ms timer polls the flag on the dialog's own
 // thread, where the snapshot is taken.
 constexpr UINT_PTR kSignalTimer = 1;
@@ -41,10 +43,10 @@
 void OnUsr1(int) { g_snapshotAsked = 1; }
 
 // Gives the printed name of a notification code for the log, or nullptr when the code is not known
-// for that id, so the caller prints the number instead. For kOpen and kClose a code of 0 gives
-// "menu" and any other code gives "accelerator".
+// for that id, so the caller prints the number instead. For kOpen, kClose and kSnapshot a code of
+// 0 gives "menu" and any other code gives "accelerator".
 const char* CodeName(int id, int code) {
-  if (id == kOpen || id == kClose) return code == 0 ? "menu" : "accelerator";
+  if (id == kOpen || id == kClose || id == kSnapshot) return code == 0 ? "menu" : "accelerator";
   switch (id) {
     case IDOK:
     case IDCANCEL:
@@ -111,6 +113,20 @@
   Ui_RegisterDialogTemplate(kKernelProgramModule, MAKEINTRESOURCEA(kDemoDialog), std::move(block));
 }
 
+// Registers the shortcut keys under kDemoKeys and loads them back by that number, as a program
+// does with its own accelerator resource. Gives 0 when either step fails.
+HACCEL LoadDemoKeys() {
+  // None of these is an editing key, so the edit control loses nothing while it has the focus.
+  static const ACCEL keys[] = {
+      {FVIRTKEY | FCONTROL, 'O', kOpen},
+      {FVIRTKEY | FCONTROL, 'W', kClose},
+      {FVIRTKEY, VK_F12, kSnapshot},
+  };
+  constexpr int count = static_cast<int>(sizeof keys / sizeof keys[0]);
+  if (!Ui_RegisterAccelerators(kKernelProgramModule, MAKEINTRESOURCEA(kDemoKeys), keys, count)) return 0;
+  return LoadAcceleratorsA(0, MAKEINTRESOURCEA(kDemoKeys));
+}
+
 // Prints the edit text as hex bytes, so the output stays ASCII whatever the text's encoding ("AB"
 // gives "41 42"). It then prints the combo's current selection index.
 void PrintOk(HWND dlg) {
@@ -127,6 +143,43 @@
   std::printf("index %d\n", static_cast<int>(SendDlgItemMessageA(dlg, kCombo, CB_GETCURSEL, 0, 0)));
 }
 
+// Writes the dialog's picture to the snapshot path and prints the outcome. With no snapshot path,
+// ok is false, but a line is still printed, so SIGUSR1 and the shortcut key always get an answer.
+void TakeSnapshot(HWND dlg) {
+  bool ok = !g_snapshotPath.empty() && Ui_Snapshot(dlg, g_snapshotPath);
+  Ui_PresentSync(dlg);
+  std::printf(ok ? "snapshot\n" : "snapshot failed\n");
+  std::fflush(stdout);
+}
+
+// Carries out a command that has been logged. The exit code is 1 for OK, 2 for Cancel and 0 for
+// Close. kOpen has no case here: its log line is all it does.
+void RunCommand(HWND dlg, int id, int code) {
+  switch (id) {
+    // The buttons also notify about the focus, so only a click counts.
+    case IDOK:
+      if (code != BN_CLICKED) break;
+      // The OK details are printed before the quit message is posted, so they come before the
+      // program exits.
+      PrintOk(dlg);
+      std::fflush(stdout);
+      PostQuitMessage(1);
+      break;
+    case IDCANCEL:
+      if (code == BN_CLICKED) PostQuitMessage(2);
+      break;
+    // A command counts whether it came from the menu (code 0) or from its key (code 1).
+    case kClose:
+      PostQuitMessage(0);
+      break;
+    case kSnapshot:
+      TakeSnapshot(dlg);
+      break;
+    default:
+      break;
+  }
+}
+
 INT_PTR DemoProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -146,12 +199,7 @@
     case WM_TIMER:
       if (wp == kSignalTimer && g_snapshotAsked) {
         g_snapshotAsked = 0;
-        // With no snapshot path, ok is false, but a line is still printed, so a driver that sent
-        // SIGUSR1 always gets an answer.
-        bool ok = !g_snapshotPath.empty() && Ui_Snapshot(dlg, g_snapshotPath);
-        Ui_PresentSync(dlg);
-        std::printf(ok ? "snapshot\n" : "snapshot failed\n");
-        std::fflush(stdout);
+        TakeSnapshot(dlg);
       }
       return TRUE;
     case WM_COMMAND: {
@@ -159,17 +207,9 @@
       const char* name = CodeName(id, code);
       if (name) std::printf("WM_COMMAND id=%d code=%s\n", id, name);
       else std::printf("WM_COMMAND id=%d code=%d\n", id, code);
-      // The OK details are printed before the quit message is posted, so they come before the
-      // program exits.
-      if (id == IDOK && code == BN_CLICKED) PrintOk(dlg);
       // Flushed at once so a driver reading the pipe sees each line as it happens.
       std::fflush(stdout);
-      // Sets the exit code: OK gives 1, Cancel gives 2 and the Close menu item gives 0.
-      if (code == BN_CLICKED || code == 0) {
-        if (id == IDOK) PostQuitMessage(1);
-        else if (id == IDCANCEL) PostQuitMessage(2);
-        else if (id == kClose) PostQuitMessage(0);
-      }
+      RunCommand(dlg, id, code);
       return TRUE;
     }
     // Closing from the system menu counts as Cancel.
@@ -190,6 +230,9 @@
   // the first timer tick.
   std::signal(SIGUSR1, OnUsr1);
   RegisterDemo();
+  const HACCEL keys = LoadDemoKeys();
+  // The window still works with the mouse and the menu, so missing shortcuts are only reported.
+  if (!keys) std::fprintf(stderr, "vekres: the demo shortcut keys could not be loaded\n");
   HWND dlg = CreateDialogParamA(0, MAKEINTRESOURCEA(kDemoDialog), 0, DemoProc, 0);
   if (!dlg) {
     std::fprintf(stderr, "vekres: the demo dialog could not be made\n");
@@ -204,6 +247,9 @@
   std::fflush(stdout);
   MSG msg;
   while (GetMessageA(&msg, 0, 0, 0) > 0) {
+    // The shortcut keys come first, because IsDialogMessageA takes every message meant for the
+    // dialog or its controls and would leave none to translate.
+    if (keys && TranslateAcceleratorA(dlg, keys, &msg)) continue;
     // IsDialogMessageA handles the dialog's keyboard navigation, such as Tab, Enter and Esc, so
     // those messages skip the normal dispatch.
     if (IsDialogMessageA(dlg, &msg)) continue;
